The chat breaking tests cover a session that is killed or sent a signal that ends it, but never one that is suspended first, as job control does to a terminal program. A suspended chat may sit there with a line waiting in its input, be sent SIGINT, SIGTERM or SIGHUP before it goes on, or be stopped around its background save. Please cover these situations. Lines answered before or after the pause must be kept, the brain file must be whole even while the chat is stopped, and a resumed chat must end with exit code 0.

The comment at the top lists the ways the world breaks in these tests: a kill after an answer, a kill in the middle of a save, the signals that end a terminal session, a full disk, and brain files the user may not use. Suspension is missing, although it belongs to the same terminal life as SIGINT and SIGHUP. A stopped process is neither dead nor running, so its files stay on disk in whatever state they had at that moment, and its pending work resumes later.

The helper class has no way to express this today. `Signal` is a bare `::kill`, so a test could send SIGSTOP through it, but it would not know when the stop has taken effect. `Finish` calls `waitpid` with only WNOHANG, which reports an end and not a stop. A test written on these two alone would either race or run into the bound in `Finish`, which returns -2.

I therefore want a `Suspend` that waits for the stop, and not a sleep after `Signal(SIGSTOP)`. `waitpid` with WUNTRACED returns once the child has stopped, or once it has ended. SIGSTOP cannot be caught or ignored, so one of the two must happen, and the wait needs no time limit of its own.

SIGSTOP is also a better choice than SIGTSTP, which is what Ctrl-Z sends. The kernel discards the default stop of SIGTSTP in an orphaned process group, and a test run under a build tool may well be in one. The program could also handle SIGTSTP itself. SIGSTOP gives the same stopped state without depending on how the tests are started.

If the child has ended before the stop, `waitpid` has already reaped it. `Suspend` must then record that, or the object would later signal a process number that no longer belongs to its child. `Finish` already does this bookkeeping in two statements, setting `ended_` and working out `exitCode_`. I move them into a small private `Reaped` that both use, so a normal exit still gives its exit code and an end by a signal still gives -1.

The tests should also prove that the chat does nothing while it is stopped. Output written before the stop may still be in the pipe, and reading it later would look like fresh activity. So `Suspend` reads until a call of `ReadSome` brings nothing. `readable_` is reset at the start of `ReadSome` and, as its name says, should be set when bytes arrive; that is the one thing to check in the rest of that function. When both pipes are closed it stays false, so the loop ends.

`StillSuspended` then makes one more `ReadSome` and asks `waitid` whether the child has ended or been continued. I use WNOWAIT so that the question does not reap the child: if it had ended unexpectedly, `Finish` could still collect its exit code. With WNOHANG and no change of state, `waitid` returns 0 and leaves `si_pid` at 0, which is exactly the condition tested. WSTOPPED is left out because the stop itself is not news.

The signal test is the natural place for the second situation, because everything it checks after the signal should hold equally for a suspended chat. Its loop goes over SIGINT, SIGTERM and SIGHUP; I make it go over pairs of a signal and whether the chat is suspended. The three present cases stay, and three suspended ones follow them. A separate copy of the test would repeat the load and its checks for no gain.

Take SIGTERM, which is 15 on Linux. Today the test says "signalp arrives", sends the signal to a running chat and expects 0 from `Finish`. With the new pairs that case runs unchanged, and a further one says "pausedp arrives", stops the chat and sends SIGTERM. The kernel holds the signal back, so `StillSuspended` must be true. After `Resume` sends SIGCONT the handler runs, and the same exit code 0 and the same saved word are expected.

The different word matters a little. Each round removes the brain file and starts over, and a word shared by both kinds of round could hide a line that came back from an earlier one. With "paused" in place of "signal", the word looked up belongs to its own round. The trace also says whether the chat was suspended, so a failure names the case directly.

A second test covers a pause that simply ends. The chat answers "pangolin before the pause", is stopped, and is sent "granite after the pause". The pipe takes that line, but nobody reads it yet, so the chat must stay silent. After `Resume` the line has to be answered, the end of input has to give exit code 0, and the saved brain must know both "pangolin" and "granite". This pins down that no line is lost on either side of the pause.

The third test aims at the save that the program makes in the background, which starts 3 s after a line. With a brain of 150000 words that save should take a while, so a stop 3050 ms after the answer probably falls inside it. The exact moment does not matter, because the checks must hold before, during and after the save. That is also why the test does not assert that a save is in progress.

While the chat is stopped, the test loads the brain file itself and replays the journal onto it. This is what a later start would find if the chat never went on. The brain is documented to be written beside the old file and moved over it, and the journal is synced before an answer is shown, so the load must be sound and the word known. Neither step changes a sound file, so they do not disturb the stopped chat. After the resume, the exit code, the saved word, the node count and the absence of temporary files are checked again.

I considered having a second chat start while the first is suspended, since a forgotten stopped session would probably still hold the brain. What the second one says and returns is a matter of its messages and not of the pause, so I leave it out. The comment at the top needs to name suspension, since it describes what the tests cover. No existing check is dropped, and the three running signal cases keep their words and expectations.

@@ -1,8 +1,9 @@
 // The chat programs when the world breaks: killed right after an answer or
-// in the middle of a save, sent the signals that end a terminal session,
-// on a full disk, and on brain files the user may not read or write. What
-// must hold every time: a line that was answered is in the brain the next
-// start loads, the brain file is whole, and a failure is said.
+// in the middle of a save, suspended and resumed, sent the signals that end
+// a terminal session, on a full disk, and on brain files the user may not
+// read or write. What must hold every time: a line that was answered is in
+// the brain the next start loads, the brain file is whole, and a failure is
+// said.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -125,16 +126,39 @@
         return false;
     }
     void Signal(int signal) { ::kill(pid_, signal); }
+    // Stops the program as job control does and waits until it has stopped;
+    // `out` and `err` then hold all it said before. False when it had ended.
+    // SIGSTOP, since SIGTSTP does not stop an orphaned process group.
+    bool Suspend() {
+        if (::kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (!WIFSTOPPED(status)) {
+            Reaped(status);
+            return false;
+        }
+        do {
+            ReadSome();
+        } while (readable_);
+        return true;
+    }
+    // After Suspend: whether the program has neither said anything more, nor
+    // ended, nor gone on. Leaves its end for Finish to collect.
+    bool StillSuspended() {
+        ReadSome();
+        siginfo_t change{};
+        const int options = WEXITED | WCONTINUED | WNOHANG | WNOWAIT;
+        return !readable_ && ::waitid(P_PID, static_cast<id_t>(pid_), &change, options) == 0 && change.si_pid == 0;
+    }
+    // Lets it go on; signals sent while it was suspended reach it now.
+    void Resume() { ::kill(pid_, SIGCONT); }
     // The exit code, -1 for a signal, -2 when it did not end in time.
     int Finish() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kBoundSeconds);
         while (!ended_ && std::chrono::steady_clock::now() < deadline) {
             ReadSome();
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) Reaped(status);
         }
         while ((out_ >= 0 || err_ >= 0) && ReadSome()) {
         }
@@ -149,6 +173,11 @@
     std::string out, err;
 
 private:
+    // Notes the end that waitpid gave as `status`.
+    void Reaped(int status) {
+        ended_ = true;
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     // False once both outputs are closed.
     bool ReadSome() {
         readable_ = false;
@@ -315,12 +344,21 @@
 }
 
 TEST_F(Breaking, SignalsThatEndASessionSaveTheLine) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    for (const auto& [signal, suspended] : std::vector<std::pair<int, bool>>{
+             {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}}) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (suspended ? ", while suspended" : ""));
         fs::remove(brainFile());
-        const std::string word = std::string("signal") + std::string(1, static_cast<char>('a' + signal % 26));
+        const std::string word =
+            std::string(suspended ? "paused" : "signal") + std::string(1, static_cast<char>('a' + signal % 26));
         auto run = ChatAnswered(word + " arrives");
+        if (suspended) {
+            ASSERT_TRUE(run->Suspend()) << run->err;
+        }
         run->Signal(signal);
+        if (suspended) {  // the signal waits until the program goes on
+            EXPECT_TRUE(run->StillSuspended()) << run->err;
+            run->Resume();
+        }
         EXPECT_EQ(run->Finish(), 0) << run->err;
         Cbrain saved;
         ASSERT_EQ(saved.LoadBrainFromFile(DevicePath(brainFile()).c_str()), 1) << saved.LastLoadProblem();
@@ -330,6 +368,47 @@
         EXPECT_TRUE(journal.applies);
         EXPECT_EQ(journal.lines, 0u);
     }
+}
+
+TEST_F(Breaking, ResumedChatAnswersTheLineThatWaited) {
+    auto run = ChatAnswered("pangolin before the pause");
+    ASSERT_TRUE(run->Suspend()) << run->err;
+    run->Send("granite after the pause\n");
+    EXPECT_TRUE(run->StillSuspended()) << run->out << run->err;
+    run->Resume();
+    EXPECT_TRUE(run->WaitForLineAfter("user: granite after the pause")) << run->out << run->err;
+    run->CloseInput();
+    EXPECT_EQ(run->Finish(), 0) << run->err;
+    Cbrain saved;
+    ASSERT_EQ(saved.LoadBrainFromFile(DevicePath(brainFile()).c_str()), 1) << saved.LastLoadProblem();
+    EXPECT_TRUE(Knows(saved, u"pangolin"));
+    EXPECT_TRUE(Knows(saved, u"granite"));
+}
+
+TEST_F(Breaking, SuspendedAroundTheBackgroundSaveKeepsTheBrainWhole) {
+    Cbrain big;
+    ASSERT_EQ(BigBrain(big, 150000).SaveBrainToFile(DevicePath(brainFile()).c_str()), 1);
+    auto run = ChatAnswered("pangolin in the middle");
+    // The save in the background starts 3 s after a line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3050));
+    ASSERT_TRUE(run->Suspend()) << run->err;
+    {
+        // What a start would find if the program never went on.
+        Cbrain found;
+        ASSERT_EQ(found.LoadBrainFromFile(DevicePath(brainFile()).c_str()), 1) << found.LastLoadProblem();
+        BrainJournal::Replay(brainFile().string(), found);
+        EXPECT_TRUE(Knows(found, u"pangolin"));
+        EXPECT_EQ(brain_test::BrokenInvariant(found), "");
+        EXPECT_GE(found.nodeCount(), big.nodeCount());
+    }
+    run->Resume();
+    run->CloseInput();
+    EXPECT_EQ(run->Finish(), 0) << run->err;
+    Cbrain saved;
+    ASSERT_EQ(saved.LoadBrainFromFile(DevicePath(brainFile()).c_str()), 1) << saved.LastLoadProblem();
+    EXPECT_TRUE(Knows(saved, u"pangolin"));
+    EXPECT_GE(saved.nodeCount(), big.nodeCount());
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // A small disk: a tmpfs of `bytes` when this test may mount one, else a
